In the cash multiplier handler, the picked table index and the reward it gives travel as separate loose integers. The response builder also takes reward and balance as neighbouring cents arguments, which are easy to swap unnoticed. Drawing and rounding sit inline between the replay and the payment. Please make the pick one value and keep the handler to its steps, with unchanged answers, payments and stored rows.

`Multiply` has two successful outcomes: it replays a pick that is already stored in the offer, or it draws a new one, pays the extra and stores it. Both outcomes need the same pair of facts, the index into `CashTimesTable()` and the multiplied reward in cents, yet nothing in the code ties them together. The replay branch reads them from the row as `offer->Int(1)` and `offer->Int(2)`, while the fresh branch computes them as `index` and `rewardCents`. Both then call `Multiplied(index, rewardCents, balanceCents)`, whose last two parameters are `std::int64_t` amounts in cents. Swapping them compiles cleanly and would report the balance as the reward.

I want a small struct, `TimesPick`, that holds the index and the reward, and a `Multiplied` that takes it together with the `Balance`. `ReadBalance` and `PayReward` both return a `Balance` already, so both callers can pass it whole, and the two cents amounts can no longer be exchanged by position. The weights, the weighted draw and the rounding move into `DrawTimes`, which needs just the random source and the card's cents. The handler then reads as replay, or draw, pay, store and answer.

Merely reordering or renaming the parameters of `Multiplied` would leave the same hazard. Merging the two branches into a single return is also tempting, but they get their balance differently: the replay reads it and pays nothing, while the fresh branch takes it from `PayReward`. A shared ending would need either a second balance read or a variable filled in two places, so I keep two returns. `DrawTimes` takes `ServerRandom` and not the whole `RequestContext`, so its signature shows that it touches no store.

For a card of 7 cents and a drawn multiplier of 1.5, the product is 10.5. `std::llround` makes that 11, `PayReward` gets 4, and the row stores 11. With the new struct, `pick.rewardCents` is 11, `pick.rewardCents - cents` is still 4, and the same two values go into the UPDATE. For a repeated request whose row holds reward 11 while the balance is 1201 cents, the answer carries 12.01 as `current_cash` and 0.11 as `reward_cash`, both today and afterwards, and nothing is credited.

The draw must still happen exactly once per fresh pick, with the weights in table order, because a seeded server promises a fixed sequence of outcomes. Payment must also stay ahead of the UPDATE, with the "times.cash" reason untouched. A test should pin down that a first request with a fixed seed credits just the reward minus the card's cash, and that a second request returns the same `times` and `reward_cash` with an unchanged balance. A card with an odd number of cents and a fractional multiplier is worth including, since it exercises the half-cent rounding that moves into `DrawTimes`. The wire record and the table columns stay as they are, so no migration is needed.

@@ -16,8 +16,26 @@
 
 using Answer = Reply<CashTimesResponse>;
 
-CashTimesResponse Multiplied(std::size_t index, std::int64_t rewardCents, std::int64_t balanceCents) {
-    return {CashDollars(balanceCents), CashTimesTable()[index].shown.times, CashDollars(rewardCents)};
+// The multiplier picked for a card and what it makes of the card's cash.
+struct TimesPick {
+    std::size_t index = 0;         // in CashTimesTable()
+    std::int64_t rewardCents = 0;  // the multiplied reward, the card's own cash included
+};
+
+// Draws a multiplier by the table's pick weights for a card that paid `cents`.
+TimesPick DrawTimes(ServerRandom& random, std::int64_t cents) {
+    const auto table = CashTimesTable();
+    std::vector<double> weights;
+    for (const CashTimesEntry& entry : table) weights.push_back(entry.pickWeight);
+    const std::size_t index = random.Weighted(weights);
+    // Whole cents, halves up: 7 cents times 1.5 pays 11.
+    const std::int64_t rewardCents = std::llround(static_cast<double>(cents) * table[index].shown.times);
+    return {index, rewardCents};
+}
+
+CashTimesResponse Multiplied(const TimesPick& pick, const Balance& balance) {
+    return {CashDollars(balance.cashCents), CashTimesTable()[pick.index].shown.times,
+            CashDollars(pick.rewardCents)};
 }
 
 Answer Multiply(RequestContext& c, const CashTimesRequest& request) {
@@ -31,20 +49,15 @@
     // Once per card: asking again (the client resends when an answer is lost) gets the same pick and
     // pays nothing.
     if (!offer->IsNull(1)) {
-        const auto index = static_cast<std::size_t>(offer->Int(1));
-        return Answer::Ok(Multiplied(index, offer->Int(2), ReadBalance(c.tx, c.accountId).cashCents));
+        const TimesPick stored{static_cast<std::size_t>(offer->Int(1)), offer->Int(2)};
+        return Answer::Ok(Multiplied(stored, ReadBalance(c.tx, c.accountId)));
     }
-    std::vector<double> weights;
-    for (const CashTimesEntry& entry : CashTimesTable()) weights.push_back(entry.pickWeight);
-    const std::size_t index = c.random.Weighted(weights);
-    // Whole cents, halves up: 7 cents times 1.5 pays 11.
-    const std::int64_t rewardCents =
-        std::llround(static_cast<double>(cents) * CashTimesTable()[index].shown.times);
+    const TimesPick pick = DrawTimes(c.random, cents);
     // The card's own cash was paid by its Finish; only the extra is credited here.
-    Balance balance = PayReward(c, 0, rewardCents - cents, "times.cash");
+    const Balance balance = PayReward(c, 0, pick.rewardCents - cents, "times.cash");
     c.tx.Execute("UPDATE cash_times_offers SET times_index = ?, reward_cents = ? WHERE account_id = ?",
-                 {static_cast<std::int64_t>(index), rewardCents, c.accountId});
-    return Answer::Ok(Multiplied(index, rewardCents, balance.cashCents));
+                 {static_cast<std::int64_t>(pick.index), pick.rewardCents, c.accountId});
+    return Answer::Ok(Multiplied(pick, balance));
 }
 
 }  // namespace
